Loading the options can still let a damaged display font through. If the stored face name is empty, the font's numbers are not checked, so an impossible height or weight stays in the record and is written back by the next save. A face name made of control characters or of spaces alone is accepted as a chosen font, although the option pages could not have produced it. In these cases the font should go back to its default on load, as other damaged fonts already do. Ordinary fonts, including those with Cyrillic names, must load as before.

The check that runs after a load is meant to return each damaged field to its default, so that a bad value is not kept and then stored again. The switches just before the font check follow that rule: any value above 1 is replaced by the default. The font does not follow it completely, and there are two separate causes.

The first cause is the condition `HasFont() && !IsSensibleFont(...)`. `HasFont()` is true only when the first byte of the face name is non-zero, so an empty name short-circuits the test and the numbers in front of the name are never examined. The shortcut looks natural, because without a face there is no font to show. But those numbers are still part of the record, `Font()` still decodes them, and `Save` writes the whole block. The damage therefore survives every load and save until someone picks or clears a font.

The second cause is inside `IsSensibleFont`. Its comment promises a font that the option pages could have chosen, yet the only thing it asks of the face name is a terminating zero somewhere in the 32 bytes. A name consisting of control characters satisfies that, and so does a name of nothing but spaces. In both cases `HasFont()` is true, and the program goes on with a chosen font that has no usable name.

Two inputs show the difference. Take a font with height 100000, an empty face and zeros elsewhere. Today `HasFont()` is false, the condition fails and the height stays in the record. With the shortcut gone, 100000 falls outside 4 to 400, `IsSensibleFont` returns false and `ClearFont` runs. Now take height -13, weight 400 and face bytes 0x01, 0x02, 0x00. Today the magnitude 13 is in range, the weight is in range and `terminated` is true, so the font is accepted. With the stricter name check, 0x01 is recognised as a control character and the font is cleared.

For the first cause I simply drop the `HasFont()` guard instead of writing a second set of ranges for a font without a face. The existing ranges already suit that case: a height of 0 is explicitly allowed, and 0 is also valid for the width, both rotations, the weight and the switches. A font that was never chosen is all zeros, so it passes and nothing happens to it. The one requirement this places on the name check is that it accepts an empty name, and I make that an explicit early return.

I considered clearing the font whenever the face is empty, which would be shorter still. That would also wipe numbers that are within their ranges, and this check is about values out of range, not about tidying the record. Someone who loads a record with an empty face and a height of 12 gets the same bytes back today, and I see no reason to alter that.

For the second cause I put the face rules in a helper of their own, `IsSensibleFace`. It finds the terminator first and looks only at the bytes before it. That order matters: whatever follows the zero is not part of the name, and an old record may well carry leftovers there, so those bytes must not condemn a good font. With the terminator found, the name is rejected if it contains a byte below 0x20 or the byte 0x7F, or if it is made of spaces alone. Spaces inside a name such as "Times New Roman" are fine, because only a name with no other character fails.

The limit on what counts as a control character needs some care, because the face is stored in code page 1251. Its Cyrillic letters lie above 0x7F, so a check for printable ASCII would throw away legitimate fonts. I therefore leave every byte from 0x80 up alone. The bytes are `unsigned char` throughout, so the comparison with 0x20 cannot mistake a Cyrillic letter for a negative value.

The literal 28 appears three times in the old terminator search. I replace it with a named offset computed as `LogFont::kSize - LogFont::kFaceSize`, which is 60 - 32 and so still 28. This works because the face name is the last field of the layout. The constant is a `std::size_t`, so I include `<cstddef>` directly. Inside `IsSensibleFont` I group the numeric ranges and the switches under two names, which leaves the result as three readable conditions. The bounds themselves stay exactly as they are.

A rejected font still goes back as a whole, through the same `ClearFont` call. Restoring only the bad height or only the bad name would leave a mixture that nobody chose. What a caller can notice is limited to the damaged cases: after loading one of them, `HasFont()` is false, `Font()` no longer returns the bad values, and the next save stores the cleared font. The comment at the top of the file should say that the font is checked with or without a face, since that is the part a reader would not expect.

Tests should pin down both sides. An otherwise default record with an impossible height and an empty face, one with a control character in the name, and one with a name of spaces should each load as the default bytes. On the other side, a Cyrillic name, a name with inner spaces, a full 31-character name and a name with leftover bytes after its terminator should load unchanged when the numbers are sensible. An empty face with in-range numbers should also keep its bytes, so that nobody later turns the check into a general clean-up by accident.

@@ -1,12 +1,14 @@
 /*
  * Keeps the options record as a singleton byte array. Reset fills in the defaults. Load copies a
  * stored block over the array only when the version matches, then puts out-of-range fields back to
- * their defaults. Save writes the version and the whole block. The Load and Save that take no
- * store open the shell's registry config file and pass it to the TConfigFile overloads.
+ * their defaults. The display font counts as one such field: it is checked whether or not it names
+ * a face, and goes back whole. Save writes the version and the whole block. The Load and Save that
+ * take no store open the shell's registry config file and pass it to the TConfigFile overloads.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/config_names.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr char kSection[] = "Options";
+// Where the face name starts within the stored font; it is the last field of the layout.
+constexpr std::size_t kFaceOffset = tolkara::LogFont::kSize - tolkara::LogFont::kFaceSize;
 }
 
 Options::Options() {
@@ -55,21 +59,38 @@
 
 namespace {
 
-// A font the option pages could have chosen: a size a screen can show (the height in
-// either sign convention, 0 for the default), a weight of 0 to 1000, rotations within
-// one turn, switches of 0 or 1 and a terminated face name.
+// A face name the option pages could have stored: it ends within its field, holds no
+// control character before that end and is not made of spaces alone. Bytes from 0x80 up
+// are left alone, because code page 1251 keeps its Cyrillic letters there; bytes after the
+// terminating zero are not part of the name. An empty name passes: it is how the record
+// says that no font was chosen.
+bool IsSensibleFace(const unsigned char* face) {
+    const unsigned char* const limit = face + tolkara::LogFont::kFaceSize;
+    const unsigned char* const end = std::find(face, limit, 0);
+    if (end == limit)
+        return false;
+    if (end == face)
+        return true;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    const auto isSpace = [](unsigned char c) { return c == 0x20; };
+    return std::none_of(face, end, isControl) && !std::all_of(face, end, isSpace);
+}
+
+// A font the option pages could have chosen, or none at all: a size a screen can show (the
+// height in either sign convention, 0 for the default), a weight of 0 to 1000, rotations
+// within one turn, switches of 0 or 1 and a sensible face name. The all-zero font of a
+// record without a chosen font passes.
 bool IsSensibleFont(const unsigned char* bytes) {
     const tolkara::LogFont f = tolkara::LogFont::Decode(bytes);
     const auto within = [](std::int64_t v, std::int64_t low, std::int64_t high) {
         return v >= low && v <= high;
     };
     const std::int64_t height = f.height < 0 ? -static_cast<std::int64_t>(f.height) : f.height;
-    const bool terminated = std::find(bytes + 28, bytes + 28 + tolkara::LogFont::kFaceSize, 0) !=
-                            bytes + 28 + tolkara::LogFont::kFaceSize;
-    return (height == 0 || within(height, 4, 400)) && within(f.width, 0, 400) &&
-           within(f.escapement, -3600, 3600) && within(f.orientation, -3600, 3600) &&
-           within(f.weight, 0, 1000) && f.italic <= 1 && f.underline <= 1 && f.strikeOut <= 1 &&
-           terminated;
+    const bool numbersFit = (height == 0 || within(height, 4, 400)) && within(f.width, 0, 400) &&
+                            within(f.escapement, -3600, 3600) &&
+                            within(f.orientation, -3600, 3600) && within(f.weight, 0, 1000);
+    const bool switchesFit = f.italic <= 1 && f.underline <= 1 && f.strikeOut <= 1;
+    return numbersFit && switchesFit && IsSensibleFace(bytes + kFaceOffset);
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
     for (std::size_t sw : {4, 5, 6, 7, 10})
         if (data_[sw] > 1)
             data_[sw] = defaults.data_[sw];
-    if (HasFont() && !IsSensibleFont(&data_[kFontOffset]))
+    // The font is checked even when its face name is empty: its numbers are part of the record
+    // all the same, and Save would write damaged ones back.
+    if (!IsSensibleFont(&data_[kFontOffset]))
         ClearFont();
 }
 
